GetKeyState(VK_SHIFT) says Shift is up while simulated input holds the left or right Shift key, and Ctrl and Alt behave the same way. A generic modifier should read as down while either of its sided keys is held, so shortcut handling can be exercised with sided keys.

GetKeyState reads one byte of g_keys, the one at the index it is asked for, and builds its answer from bit 0x80 and bit 0x01 of that byte. The sided modifiers have codes of their own, 0xA0 to 0xA5, so a press of the left Shift is stored at 0xA0 and the byte for VK_SHIFT never learns of it. The input simulation passes a virtual key straight to SetKeyDown, so a sided code can get into the table. Code that handles shortcuts usually asks for VK_SHIFT, VK_CONTROL or VK_MENU, and on Windows those answer for both sides.

I could have the press of a sided key write the generic byte as well. Then releasing the left key would have to check whether the right one is still held, and it could also clear a generic press that was made directly. Working the answer out when the key is read avoids both problems: the generic key is down if its own bit 0x80 is set or if either sided byte has that bit. No second copy of the state has to be kept in step. The read already holds g_mutex, so all three bytes belong to the same moment.

With the left Shift held, the byte at 0xA0 is 0x81 and the byte for VK_SHIFT is 0x00. GetKeyState(VK_SHIFT) answers 0 today and will answer 0x8000 as a SHORT, which is negative. If VK_SHIFT itself was pressed and its byte is 0x81, the answer is 0x8001 both before and after. The toggle bit still comes from the generic key's own byte, because combining the toggles of three separate keys would have no clear meaning.

The mapping is plain arithmetic, since the generic codes and the sided pairs run in the same order: VK_CONTROL leads to 0xA2 and 0xA3, and VK_MENU to 0xA4 and 0xA5. Keys outside VK_SHIFT to VK_MENU keep their present answer. GetAsyncKeyState probably builds on GetKeyState and would then follow along, which a test should confirm. Tests should also hold both Shift keys, release one and expect VK_SHIFT to be still down, then release the other and expect it up. Another should check that the right Ctrl leaves VK_SHIFT and VK_MENU alone.

@@ -19,6 +19,18 @@
 POINT g_cursor{0, 0};
 std::atomic<HWND> g_capture{nullptr};
 std::array<BYTE, 256> g_keys{};  // bit 0x80 down, bit 0x01 toggled
+
+// The left and right Shift, Ctrl and Alt have codes of their own from here on, in pairs and in the
+// order of VK_SHIFT, VK_CONTROL and VK_MENU: left Shift 0xA0, right Shift 0xA1, left Ctrl 0xA2.
+constexpr int kFirstSidedKey = 0xA0;
+
+// Whether the left or right key of a generic modifier is down; false for any other key. The caller
+// holds g_mutex.
+bool IsEitherSideDownLocked(int virtualKey) {
+  if (virtualKey < VK_SHIFT || virtualKey > VK_MENU) return false;
+  const auto left = static_cast<std::size_t>(kFirstSidedKey + 2 * (virtualKey - VK_SHIFT));
+  return ((g_keys[left] | g_keys[left + 1]) & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -62,9 +74,11 @@
   if (virtualKey < 0 || virtualKey > 255) return 0;
   std::lock_guard lock(g_mutex);
   const BYTE state = g_keys[static_cast<std::size_t>(virtualKey)];
+  // A generic modifier is also down while its left or right key is; its toggle bit stays its own.
+  const bool down = (state & 0x80) != 0 || IsEitherSideDownLocked(virtualKey);
   // Bit 0x8000 is the sign bit of SHORT, so a key that is down reads as negative: state 0x81
   // answers 0x8001.
-  return static_cast<SHORT>(((state & 0x80) != 0 ? 0x8000 : 0) | (state & 0x01));
+  return static_cast<SHORT>((down ? 0x8000 : 0) | (state & 0x01));
 }
 
 extern "C" SHORT GetAsyncKeyState(int virtualKey) {
